The tests of the browser sign-in proof mostly use hand-picked values. Accepted callbacks are always checked against the expected state "S1", which has no hyphen, underscore or lower-case letter, although a real sign-in generates 43 URL-safe characters. A generated verifier is never run through the challenge check either.

Please cover the proof with values like those it generates itself: the challenge of a fresh verifier, callbacks that carry a generated state, and refusal when such a state differs in letter case, length or a single symbol. A cancelled sign-in with a generated state should still be reported as cancelled.

`NativeOAuthProof::randomValue()` returns 32 random bytes as 43 characters of unpadded URL-safe Base64, and its header says that the result serves as both the verifier and the state. The tests should therefore treat such a value as the normal input. At present `acceptsTheExactCallback` passes `QStringLiteral("S1")` to `NativeOAuthProof::code` for every row, so the table cannot express any other expected state. The rows vary the order of the parameters, the escaping and the code, but the state always decodes to the same two characters.

This matters because "S1" leaves out most of what a generated state can contain. It has no hyphen, no underscore and no lower-case letter, and it is very short. A change in query handling that damaged one of those symbols, or a comparison that ignored letter case, would still accept "S1" as before. The neighbouring refusal row for a wrong state together with an error uses "S2", which differs in its only digit and says nothing about letter case or length either.

The first step is to give the acceptance table a `state` column, as the refusal table already has, and to pass the fetched state to `code`. The four present rows keep their URLs and codes and name "S1" explicitly, so they check exactly what they check now. I prefer this to a separate function for longer states, because the state is an ordinary input of the call and belongs beside the URL and the expected code.

Two new rows use the column. One carries `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, the RFC 7636 verifier that the challenge test already uses, which has the right length and contains both symbols. With the present test body this URL would be compared with "S1" and refused; with the new column it is compared with its own state and gives "abc". The other row sends `a%2Db%5Fc` and expects the state "a-b_c". The present encoded-state row already shows that `S%31` is accepted as "S1", so decoding the escaped hyphen and underscore follows from the same behaviour.

Fixed rows are easy to read when they fail, but they do not connect the generator with the callback check. For that I want a short test that takes a fresh value, builds a callback from `kCallbackScheme`, and expects "abc" back for that state. The same URL is then checked against a second fresh value and has to fail with `Case::invalidCallback`. Sixteen rounds are cheap and make it practically certain that both symbols turn up. Two independent 32-byte values being equal is not a realistic source of a flaky failure.

On the refusal side, the useful inputs are near misses of a generated state. With the expected state above, lower-casing the received one changes its letters but keeps its length and symbols. Dropping the last character gives a 42-character prefix, and appending "A" gives a 44-character value that starts with the whole expected state. All three must be `invalidCallback`, because the header asks for a callback whose state is the expected one. The prefix and the longer value would expose a comparison that only looks at the beginning.

A much shorter pair covers the two URL-safe symbols: the callback carries "S_1" while "S-1" is expected. A check that treated them as equal would pass every other refusal here, so the pair deserves its own row. I also repeat the lower-cased state with `error=cancelled`. The neighbouring row with "S2" already expects `invalidCallback` for a foreign state with that error, and a state that differs only in letter case should get the same answer rather than `Case::cancelled`.

The opposite case needs a row as well. When the generated state matches exactly and the callback carries `error=cancelled`, the result must be `Case::cancelled`. Without it, the new rows would exercise generated states in error callbacks only where they are refused as invalid. It fits directly after the row for the unavailable provider, among the recognised errors.

The challenge test has a similar gap. It compares the RFC verifier with its published result, checks that two calls agree, and checks the length for a non-ASCII verifier, but it never hashes a value from `randomValue()`. For a fresh verifier there is no constant to compare with, so I compute the expected value with `QCryptographicHash` and the unpadded URL-safe options of `QByteArray`. This does not replace the RFC constant, which remains the outside reference. Since a generated verifier is pure ASCII, `toLatin1()` gives the same bytes as UTF-8, and the test makes no assumption about how other text is encoded.

The only new dependency is the `QCryptographicHash` header from Qt, which the tests already build on. Everything else uses calls that `NativeOAuthProof` declares. The expectations rest on its documented contract and on behaviour that the neighbouring rows already fix, so they should hold with the proof as it stands. If one fails later, the row name tells whether letter case, length, a symbol or the error handling is at fault.

@@ -1,5 +1,6 @@
 #include "cloud/NativeOAuthProof.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,25 +29,57 @@
         const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
         QCOMPARE(NativeOAuthProof::challenge(verifier), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
         QCOMPARE(NativeOAuthProof::challenge(verifier), NativeOAuthProof::challenge(verifier));
+        // A verifier as the sign-in generates it.
+        const QString fresh = NativeOAuthProof::randomValue();
+        const QByteArray digest = QCryptographicHash::hash(fresh.toLatin1(), QCryptographicHash::Sha256);
+        const auto unpadded = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+        QCOMPARE(NativeOAuthProof::challenge(fresh), QString::fromLatin1(digest.toBase64(unpadded)));
         QCOMPARE(NativeOAuthProof::challenge(QStringLiteral("é")).size(), 43);
     }
 
     void acceptsTheExactCallback_data() {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("code");
         QTest::newRow("plain") << "raveririruvivaz://auth/callback?state=S1&code=abc"
+                               << "S1"
                                << "abc";
         QTest::newRow("code first, extras") << "raveririruvivaz://auth/callback?code=a%2Bb+c&x=1&state=S1&y"
+                                            << "S1"
                                             << "a+b+c";
         QTest::newRow("encoded state") << "raveririruvivaz://auth/callback?%73tate=S%31&code=z"
+                                       << "S1"
                                        << "z";
         QTest::newRow("encoded UTF-8 code") << "raveririruvivaz://auth/callback?state=S1&code=%E2%82%AC"
+                                            << "S1"
                                             << "\u20AC";
+        QTest::newRow("generated state")
+            << "raveririruvivaz://auth/callback?state=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk&code=abc"
+            << "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"
+            << "abc";
+        QTest::newRow("encoded state symbols") << "raveririruvivaz://auth/callback?state=a%2Db%5Fc&code=abc"
+                                               << "a-b_c"
+                                               << "abc";
     }
     void acceptsTheExactCallback() {
         QFETCH(QString, url);
+        QFETCH(QString, state);
         QFETCH(QString, code);
-        QCOMPARE(NativeOAuthProof::code(url, QStringLiteral("S1")), code);
+        QCOMPARE(NativeOAuthProof::code(url, state), code);
+    }
+
+    void acceptsAFreshStateButNoOther() {
+        for (int i = 0; i < 16; ++i) {
+            const QString state = NativeOAuthProof::randomValue();
+            const QString url = NativeOAuthProof::kCallbackScheme + "://auth/callback?state=" + state + "&code=abc";
+            QCOMPARE(NativeOAuthProof::code(url, state), QStringLiteral("abc"));
+            try {
+                const QString code = NativeOAuthProof::code(url, NativeOAuthProof::randomValue());
+                QFAIL(qPrintable("accepted with code " + code));
+            } catch (const NativeOAuthProof::Failure& error) {
+                QCOMPARE(error.failureCase(), Case::invalidCallback);
+            }
+        }
     }
 
     void refusesEverythingElse_data() {
@@ -61,6 +94,16 @@
                                      << "S1" << invalid;
         QTest::newRow("wrong state with error") << base + "?state=S2&error=cancelled"
                                                 << "S1" << invalid;
+        // Near misses of a state as the sign-in generates it: letter case, length and symbols all count.
+        const QString generated = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+        QTest::newRow("state in other case") << base + "?state=" + generated.toLower() + "&code=c" << generated
+                                             << invalid;
+        QTest::newRow("state in other case with error")
+            << base + "?state=" + generated.toLower() + "&error=cancelled" << generated << invalid;
+        QTest::newRow("state cut short") << base + "?state=" + generated.left(42) + "&code=c" << generated << invalid;
+        QTest::newRow("state too long") << base + "?state=" + generated + "A&code=c" << generated << invalid;
+        QTest::newRow("state with other symbol") << base + "?state=S_1&code=c"
+                                                 << "S-1" << invalid;
         QTest::newRow("no state with error") << base + "?error=cancelled"
                                              << "S1" << invalid;
         QTest::newRow("state without value") << base + "?state&code=c"
@@ -90,6 +133,8 @@
                                         << "S1" << Case::alreadyLinked;
         QTest::newRow("provider unavailable") << base + "?state=S1&error=provider_unavailable"
                                               << "S1" << Case::providerUnavailable;
+        QTest::newRow("cancelled, generated state") << base + "?state=" + generated + "&error=cancelled" << generated
+                                                    << Case::cancelled;
         QTest::newRow("fragment") << base + "?state=S1&code=c#frag"
                                   << "S1" << invalid;
         QTest::newRow("empty fragment") << base + "?state=S1&code=c#"
